The tests for the designer's kerning lists check typical cases but leave the rules between them open. No test shows what colour a pair gets one unit away from zero or at zero. No test covers a row whose owner gives no answer, single-glyph rows supplied by the owner, or type-ahead on a glyph with two code points. The pick list's name filter is checked for one text in one mode. Please extend the tests to pin these rules, so that a regression in what the kerning lists show or find is caught. Program behaviour must stay unchanged.

The colour table for pair rows works with amounts such as -50, +50 and -40. Those values prove that the sign matters, but they say nothing about where green ends and blue begins. A painter that only coloured amounts beyond some threshold, or that treated zero as positive, would still pass. The header says red for 0, dark green below and dark blue above, so the boundary is a stated rule and deserves its own rows.

I add -1, +1 and 0 to the table. With the present rows, an input of advance 0 is never rendered, so nothing is known about it. With the new row, both glyphs must be red, and green and blue must count exactly 0. An advance of -1 has to give green and +1 has to give blue, which leaves zero as the only amount between them. The comment above the table says that red marks values that are more than plain kerning, and that is no longer the whole story, so it has to mention the zero case too.

Right to left has only one row today, with placement -40 and advance -40. That row would pass even if the painter ignored the placement completely in that direction. I therefore add an advance of -40 without a placement, and one with placement -20. Both must be red, because plain right-to-left kerning needs the two numbers to be equal. A positive pair of 40 and 40 shows that the blue side works in that direction as well.

The check for a value on the second glyph asks for more than 50 red pixels and stops there. It would accept a row in which one glyph is red and the other still green. I keep that check and add that green must be absent. Setting the second advance back to 0 must then turn the same pair green, which proves that the red came from the second value and not from something left over from the loop.

Colours can only show the sign of the amount, never its size. A function that returned -1 for every negative pair would paint the right colours. PairKerningAmount is declared for callers and returns the number itself, so I test it directly with plain TOTGPOSValue objects. For first advance -50 with nothing else the answer is -50; with a second advance of 5 it is 0. I considered checking PairKerningColor in the same way, but the rendered rows already cover the colours, and they also prove that the painter uses them.

A row that the owner does not answer should be drawn with its background only. This matters because an owner can be asked about a row that has just lost its content, and stale glyphs would then be misleading. The rule applies to four painters, so I want the same assertion for each of them and put it into the fixture as ExpectBareRow. It counts the whole row rather than a corner: 240 by 40 gives 9600 pixels, and each one must have the background colour. It does this once unselected and once selected.

ExpectBareRow is a template because the four painters are separate types and the helper only needs RenderRow from them. A parameter of the common base would probably work too, but then the test would depend on where RenderRow is declared. In each block the callback sets aFound to false explicitly. I do not test an unset callback for the class, pair and substitution painters, since it is safer to rely on the answer that an owner really gives. Each painter lives in its own block, so two of them never serve the list at the same time.

The single-glyph painter takes the row number as the glyph index when it has no callback. A test of the callback must therefore use rows for which the two readings differ. I choose glyphs 1, 2 and 5 for rows 0, 1 and 2. Row 1 would show the space if the row number were used, and its square would be empty; with the owner's answer it shows A and needs more than 30 black pixels. Typing V must select row 2, while a search by row number would find no V among glyphs 0 to 2.

Type-ahead is meant to compare the lowest code point of a glyph. The fixture font gives each of its four added glyphs exactly one code point, so lowest, highest and any are indistinguishable with it. I map U+0042 to glyph 2 as well, which already has U+0041, and U+0030 to glyph 5, which already has U+0056. Typing B must then find nothing and leave row 0 current, while A finds row 2. Typing 0 finds row 5, and V finds nothing any more.

The mapping calls stand between BeginUpdate and EndUpdate, as they do in the fixture, because the glyphs probably refresh their code points there. They also run before the painter exists, so the painter starts with the finished font. The steps only move forwards through the list, from row 0 to 2 to 5. That way the test does not fix whether a search begins at the top or after the current row, which is a separate question.

For the system class, the present check ends with row 1 being chosen. That shows that another row is preferred, but a painter that took the system class as a last resort would pass as well. With a single row, which is the system class, typing A must return false. I only check the return value there, because rebuilding the rows resets the current row and its value would add nothing.

The pick list's filter is tried with the text "a" in the fcgBoth mode alone. I turn that check into a table and keep its expectation as the first row. The text "a" gives @aacute alone under fcgClasses, and space, a and aacute under fcgGlyphs. The text "A" gives only the glyph A, so case is checked from both sides, and "zz" gives an empty list. Inside the same loop I check that an entry is either a class or a glyph, because a caller that reads both accessors relies on exactly one being set.

The loop over bare glyphs confirms that no entry has a class, yet it never looks at the glyph. An entry with the right name and the wrong glyph pointer would be missed only if names were cached, but the comparison costs one line and the names there already follow the font's order. For IndexOfClass I add a class of glyphs 2 and 5: among bare glyphs it must give -1, although its first glyph has a row. After Clear, even the single-glyph class must give -1.

The sort check covers the unfiltered class list. I add the filter "pair", which must leave @pairB before @pairA, and the mode with glyphs, in which all five classes precede the six glyphs. Both run inside the existing loop, so each rebuild also replaces a list of a different length. Since only test code changes, the expectations have to hold for the painters and the view as they stand. I take them from the declared rules and leave out what those do not settle, such as the filters by glyph type or the wording of pair hints.

@@ -57,6 +57,15 @@
     // The expected background is read from the list's own palette, so the tests hold under a light
     // or a dark style.
     QRgb Window() const { return fList.palette().color(QPalette::Base).rgb(); }
+    // For a row its owner does not answer: the whole row has the background colour, and nothing
+    // else is drawn, selected or not.
+    template <class TPainter>
+    void ExpectBareRow(TPainter &aPainter) const
+    {
+        const int area = kRow.width() * kRow.height();
+        EXPECT_EQ(CountColor(aPainter.RenderRow(0, kRow, false), Window()), area);
+        EXPECT_EQ(CountColor(aPainter.RenderRow(0, kRow, true), kSelectedRowColor), area);
+    }
     // The items get empty texts because the painters find their content by row index. Clearing
     // first makes the row count exact.
     void Rows(int aCount)
@@ -86,9 +95,10 @@
         aFound = true;
     };
     const QRgb green = qRgb(0, 100, 0), blue = qRgb(0, 0, 139), red = qRgb(255, 0, 0);
-    // Green stands for a negative and blue for a positive plain kerning; red marks values that are
-    // more than that. Placement -40 with advance -40 is plain kerning right to left, but the same
-    // numbers left to right turn red.
+    // Green stands for a negative and blue for a positive plain kerning, from one unit on; red
+    // marks values that are more than that, and a kerning of 0. Placement -40 with advance -40 is
+    // plain kerning right to left, but the same numbers left to right turn red. Right to left, a
+    // placement that differs from the advance turns red too.
     const struct {
         const char *what;
         int xAdvance;
@@ -102,6 +112,12 @@
         {"y placement", -50, 0, 30, false, red},
         {"right to left, placement = advance", -40, -40, 0, true, green},
         {"left to right with a placement", -40, -40, 0, false, red},
+        {"-1", -1, 0, 0, false, green},
+        {"+1", 1, 0, 0, false, blue},
+        {"no kerning", 0, 0, 0, false, red},
+        {"right to left, positive", 40, 40, 0, true, blue},
+        {"right to left without a placement", -40, 0, 0, true, red},
+        {"right to left, placement unlike the advance", -40, -20, 0, true, red},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -128,7 +144,40 @@
     // to change that.
     pair->LayersSecond().First()->Value().SetXAdvance(5);
     rightToLeft = false;
-    EXPECT_GT(CountColor(painter.RenderRow(0, kRow, false), red), 50);
+    const QImage secondValue = painter.RenderRow(0, kRow, false);
+    EXPECT_GT(CountColor(secondValue, red), 50);
+    EXPECT_EQ(CountColor(secondValue, green), 0);
+    // Without the second value the same pair is green again.
+    pair->LayersSecond().First()->Value().SetXAdvance(0);
+    EXPECT_GT(CountColor(painter.RenderRow(0, kRow, false), green), 50);
+}
+
+TEST_F(KerningListsTest, TheKerningAmountIsTheAdvanceOfPlainKerning)
+{
+    // The colours show only the sign of the amount; this checks the number itself.
+    const struct {
+        const char *what;
+        int xAdvance;
+        int xPlacement;
+        int secondXAdvance;
+        bool rtl;
+        int amount;
+    } rows[] = {
+        {"negative", -50, 0, 0, false, -50},
+        {"positive", 50, 0, 0, false, 50},
+        {"left to right with a placement", -40, -40, 0, false, 0},
+        {"right to left, placement = advance", -40, -40, 0, true, -40},
+        {"right to left without a placement", -40, 0, 0, true, 0},
+        {"second value", -50, 0, 5, false, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        TOTGPOSValue first, second;
+        first.SetXAdvance(row.xAdvance);
+        first.SetXPlacement(row.xPlacement);
+        second.SetXAdvance(row.secondXAdvance);
+        EXPECT_EQ(PairKerningAmount(first, second, row.rtl), row.amount);
+    }
 }
 
 TEST_F(KerningListsTest, SelectedRowsHaveTheLightBlueBackground)
@@ -146,6 +195,61 @@
     // A space has no outline: its square stays empty.
     const QImage space = painter.RenderRow(1, kRow, false);
     EXPECT_EQ(CountColor(space, Window(), QRect(0, 0, 40, 40)), 40 * 40);
+}
+
+TEST_F(KerningListsTest, SingleGlyphRowsFollowTheOwnersAnswer)
+{
+    TListBoxGlyphPainterSingle painter(&fList, Master(), &fFont.Font());
+    // No row number equals its glyph index, so a painter that used the row number would show
+    // and find other glyphs.
+    const QList<int> glyphs{1, 2, 5};
+    Rows(int(glyphs.size()));
+    painter.OnGetSingle = [&](TListBoxGlyphPainterSingle &, int aIndex, TGlyphContainer *&aGlyph,
+                              TOTGPOSValue *&aValue, bool &aFound) {
+        aGlyph = fFont.Font().Items(glyphs.at(aIndex));
+        aValue = nullptr;
+        aFound = true;
+    };
+    EXPECT_EQ(CountColor(painter.RenderRow(0, kRow, false), Window(), QRect(0, 0, 40, 40)), 40 * 40);
+    EXPECT_GT(CountColor(painter.RenderRow(1, kRow, false), qRgb(0, 0, 0), QRect(0, 0, 40, 40)), 30);
+    EXPECT_TRUE(painter.TypeAhead(QLatin1Char('V')));
+    EXPECT_EQ(fList.currentRow(), 2);
+}
+
+TEST_F(KerningListsTest, RowsWithoutAnAnswerShowOnlyTheirBackground)
+{
+    Rows(1);
+    // One block per painter, so that only one of them serves the list at a time.
+    {
+        SCOPED_TRACE("single glyph");
+        TListBoxGlyphPainterSingle painter(&fList, Master(), &fFont.Font());
+        painter.OnGetSingle = [](TListBoxGlyphPainterSingle &, int, TGlyphContainer *&, TOTGPOSValue *&,
+                                 bool &aFound) { aFound = false; };
+        ExpectBareRow(painter);
+    }
+    {
+        SCOPED_TRACE("glyph class");
+        TListBoxGlyphPainterSingleGroup painter(&fList, Master(), &fFont.Font());
+        painter.OnGetSingleGroup = [](TListBoxGlyphPainterSingleGroup &, int, TGlyphClass *&, bool &aFound) {
+            aFound = false;
+        };
+        ExpectBareRow(painter);
+    }
+    {
+        SCOPED_TRACE("pair");
+        TListBoxGlyphPainterPairGroup painter(&fList, Master(), &fFont.Font());
+        painter.OnGetPairGroup = [](TListBoxGlyphPainterPairGroup &, int, TGPOSPair *&, bool &, bool &aFound) {
+            aFound = false;
+        };
+        ExpectBareRow(painter);
+    }
+    {
+        SCOPED_TRACE("substitution");
+        TListBoxGlyphPainterSubSingle painter(&fList, Master(), &fFont.Font());
+        painter.OnGetSubSingle = [](TListBoxGlyphPainterSubSingle &, int, TGlyphClassReferenceList *&,
+                                    TGlyphClassReferenceList *&, bool &, bool &aFound) { aFound = false; };
+        ExpectBareRow(painter);
+    }
 }
 
 TEST_F(KerningListsTest, SubstitutionRowsDrawTheirKindsArrowAndCaption)
@@ -222,6 +326,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(KerningListsTest, TypeAheadPassesOverTheHigherCodePointsOfAGlyph)
+{
+    // Glyph 2 has U+0041 and gets 'B' above it; glyph 5 has U+0056 and gets '0' below it.
+    TFontContainer &font = fFont.Font();
+    font.BeginUpdate();
+    font.AddCharacter(0x42, 2);
+    font.AddCharacter(0x30, 5);
+    font.EndUpdate();
+    TListBoxGlyphPainterSingle painter(&fList, Master(), &font);
+    Rows(font.Count());
+    fList.setCurrentRow(0);
+    EXPECT_FALSE(painter.TypeAhead(QLatin1Char('B')));
+    EXPECT_EQ(fList.currentRow(), 0);
+    EXPECT_TRUE(painter.TypeAhead(QLatin1Char('A')));
+    EXPECT_EQ(fList.currentRow(), 2);
+    EXPECT_TRUE(painter.TypeAhead(QLatin1Char('0')));
+    EXPECT_EQ(fList.currentRow(), 5);
+    EXPECT_FALSE(painter.TypeAhead(QLatin1Char('V')));
+    EXPECT_EQ(fList.currentRow(), 5);
+}
+
 TEST_F(KerningListsTest, TheSystemClassRowShowsNoGlyphAndIsSkippedByTypeAhead)
 {
     TListBoxGlyphPainterSingleGroup painter(&fList, Master(), &fFont.Font());
@@ -246,6 +371,9 @@
     EXPECT_TRUE(painter.TypeAhead(QLatin1Char('A')));
     // Rows 0 to 2 all hold an A; the first after the system class wins.
     EXPECT_EQ(fList.currentRow(), 1);
+    // Alone in the list, the system class is not found either, although it holds an A.
+    Rows(1);
+    EXPECT_FALSE(painter.TypeAhead(QLatin1Char('A')));
 }
 
 // The pick list.
@@ -267,8 +395,10 @@
     // reports no class.
     view.BuildFromKerningSet(fFont.Font(), fFont.Set(), false, fcgGlyphs, fgtAll, QString());
     EXPECT_EQ(Names(view), QStringList({".notdef", "space", "A", "a", "aacute", "V"}));
-    for (int i = 0; i < view.Count(); ++i)
+    for (int i = 0; i < view.Count(); ++i) {
         EXPECT_EQ(view.Items(i)->GlyphClass(), nullptr);
+        EXPECT_EQ(view.Items(i)->Glyph(), fFont.Font().Items(i));
+    }
 
     view.BuildFromKerningSet(fFont.Font(), fFont.Set(), false, fcgBoth, fgtAll, QString());
     // Classes come before glyphs and carry an @, which keeps the class "aacute" apart from the
@@ -287,9 +417,28 @@
     // nothing among bare glyphs.
     EXPECT_EQ(view.ItemByClass(single), nullptr);
 
-    view.BuildFromKerningSet(fFont.Font(), fFont.Set(), false, fcgBoth, fgtAll, QStringLiteral("a"));
-    // "space" holds an a as well; "A" does not.
-    EXPECT_EQ(Names(view), QStringList({"@aacute", "space", "a", "aacute"}));
+    // The filter is a case-sensitive part of the name: "space" holds an a as well; "A" does not.
+    // The kind still decides whether classes, glyphs or both are listed.
+    const struct {
+        TFilterClassGlyph kind;
+        QString filter;
+        QStringList names;
+    } filterRows[] = {
+        {fcgBoth, QStringLiteral("a"), QStringList({"@aacute", "space", "a", "aacute"})},
+        {fcgClasses, QStringLiteral("a"), QStringList({"@aacute"})},
+        {fcgGlyphs, QStringLiteral("a"), QStringList({"space", "a", "aacute"})},
+        {fcgBoth, QStringLiteral("A"), QStringList({"A"})},
+        {fcgBoth, QStringLiteral("acute"), QStringList({"@aacute", "aacute"})},
+        {fcgBoth, QStringLiteral("zz"), QStringList()},
+    };
+    for (const auto &row : filterRows) {
+        SCOPED_TRACE(row.filter.toStdString() + " in kind " + std::to_string(int(row.kind)));
+        view.BuildFromKerningSet(fFont.Font(), fFont.Set(), false, row.kind, fgtAll, row.filter);
+        EXPECT_EQ(Names(view), row.names);
+        // An entry is a class or a glyph, never both and never neither.
+        for (int i = 0; i < view.Count(); ++i)
+            EXPECT_NE(view.Items(i)->GlyphClass() == nullptr, view.Items(i)->Glyph() == nullptr);
+    }
 
     // The system class is listed only when it is allowed, the type filter is fgtAll and its name
     // contains the text filter; each false row breaks one of these.
@@ -311,6 +460,15 @@
     }
     TKernListBoxView empty;
     EXPECT_EQ(empty.IndexOfClass(class0), -1);
+
+    // Among bare glyphs a class of several glyphs has no row, although its first glyph has one.
+    TGlyphClass *caps = fFont.AddClass(QStringLiteral("caps"), {2, 5});
+    view.BuildFromKerningSet(fFont.Font(), fFont.Set(), false, fcgGlyphs, fgtAll, QString());
+    EXPECT_EQ(view.IndexOfClass(caps), -1);
+    EXPECT_EQ(view.IndexOfClass(single), 3);
+    view.Clear();
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(view.IndexOfClass(single), -1);
 }
 
 TEST_F(KerningListsTest, ClassesWithTheSameFirstGlyphSortByMembersThenListOrder)
@@ -329,6 +487,12 @@
         // three members and leads; the three pairs tie at two and keep the order in which they
         // were added.
         EXPECT_EQ(Names(view), QStringList({"@big", "@pairB", "@small", "@pairA", "@late"}));
+        // A name filter keeps that order, and so do the classes in front of the glyphs.
+        view.BuildFromKerningSet(fFont.Font(), fFont.Set(), false, fcgClasses, fgtAll, QStringLiteral("pair"));
+        EXPECT_EQ(Names(view), QStringList({"@pairB", "@pairA"}));
+        view.BuildFromKerningSet(fFont.Font(), fFont.Set(), false, fcgBoth, fgtAll, QString());
+        EXPECT_EQ(Names(view), QStringList({"@big", "@pairB", "@small", "@pairA", "@late", ".notdef", "space", "A",
+                                            "a", "aacute", "V"}));
     }
 }
 
